When the window system does not take over a move or resize, the window follows the pointer itself, and that drag lacks things people expect from a window manager. It cannot be cancelled. Releasing any button ends it. Dragging the left or top edge past the window's maximum size pushes the whole window along. Escape should put the window back where it started and leave it there until the left button goes up, without the page reacting to that key. Only the left button's release should end the drag, with other buttons kept from the page. Resizing should stop at the maximum size.

The fallback path here stands in for the window system: once `startSystemMove` or `startSystemResize` declines, `following_` is set, the start pointer and geometry are recorded, and `follow` applies each mouse move. That makes this class responsible for the whole feel of the drag, including how it ends and where it stops. Three parts of that are weak today, and they belong together because all of them concern the same following state.

The first is cancellation. `eventFilter` returns false for anything that is not a mouse move, press or release, so a key pressed during a drag goes straight through to the page. Someone who grabs an edge by mistake has to drag back by eye. Yet `startGeometry_` already holds exactly what a cancel needs, since `follow` computes from it and never overwrites it.

The second is how a drag ends. The release branch checks only the event type and never asks which button went up. If I hold the left button, then click and release the right one, `following_` becomes false and the window stops while my left button is still down. From then on, moves with the left button held reach the page even though, in a resize, it never saw the press.

The third is the maximum size. `follow` reads `minimumSize()` and nothing else, and hands the resulting rectangle to `setGeometry`. Qt limits the size it is given but keeps the requested top-left corner. For the right and bottom edges that does no harm. For the left and top edges the corner keeps travelling after the size has stopped growing, so the opposite edge is pulled along.

Take a window with left 100 and right 499, a maximum width of 600, and a left-edge drag of 300 pixels to the left. Today left becomes -200, which asks for a width of 700. Qt reduces that to 600 and keeps x at -200, so the right edge ends up at 399 instead of 499. With the new bounds, left is clamped between 500 - 600 and 500 minus the minimum width, so it stops at -100 and the right edge stays at 499. With a minimum width of 200, dragging inward still stops at 300, as it does now.

I move the rectangle arithmetic into a free function, `resizedBy`, that takes the travel, the start rectangle, the edges and both limits. Each of the four cases now has a lower and an upper bound, and `std::clamp` expresses that better than nesting `std::min` inside `std::max`. `std::clamp` has undefined behaviour if its bounds are reversed, which would happen if a window were given a maximum below its minimum. Expanding the maximum to the minimum before the call removes that case and lets the minimum win. It also makes a fixed-size window simple: both bounds coincide, and dragging its left edge no longer shifts it.

For cancelling, the obvious step is to restore the geometry and set `following_` to false, but that is wrong while the button is still down. After a cancelled resize the page would receive moves with the left button held, and then a release, for a press that was taken from it. The drag therefore has to stay in the following state, inert, until the button goes up.

That needs a way to tell a cancelled drag from a live one. An extra flag would have to be a member, but an existing one can carry the information: once the window is back in place, `startGeometry_` has no further use for this drag, so I reset it to a null `QRect`. A window that is being dragged has a real size, so its recorded geometry is not null. `follow` returns early when it finds a null rectangle, and the filter still takes the move. Both places where following begins record a fresh geometry, so nothing carries over into the next drag.

The release branch then needs no special case for a cancelled drag. For a resize it takes the release, because `followedEdges_` is not empty. For a move it lets the page see its button go up, which is right because the press was the page's own.

Delivery of the key needs some care. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key so that no `KeyPress` arrives. The filter therefore accepts that event for Escape while following, and the press reaches it. I also take Escape's key release during the drag, so the page does not get a key-up without its key-down. If the mouse button goes up before Escape does, that key-up does reach the page, which should be harmless. Auto-repeated presses after the first are taken and do nothing, since the geometry is already null.

The Escape check goes ahead of the test that `watched` is a widget of this window. Key events first pass through the native window object, and the focus object inside a web view may well be something other than a `QWidget`, so the mouse path's test could miss them. Checking `following_` first is what keeps this narrow: outside a drag, Escape goes wherever it goes now. Other keys are left alone even during a drag.

`beginMove` is called by the shell's facilities, probably on behalf of the page, and such a request may arrive slightly after the press that caused it. If it came after Escape with the left button still down, it would record a new start and revive the move the user had just cancelled. So `beginMove` returns when a cancelled drag is still waiting for its release. A repeated call during a live drag behaves as before.

With the release branch limited to the left button, releases of other buttons fall through to the final return and are taken, matching the presses, which are already taken there. The cost is a button that was already down when a move began: its press reached the page and its release will not. I accept that, because telling the two apart would mean tracking buttons for a rare combination, and ending the drag early is the worse outcome.

Tests should use a platform where the system resize is declined, so that the fallback runs. One should drag the left edge past the maximum width and check that the right edge has not moved, with the same for top and bottom. Another should press Escape in the middle of a resize, check that the starting geometry is back, send one more move and see no change, then release and confirm that a new drag works. A third should press and release the right button during a drag and check that the window still follows. An Escape sent with no drag in progress should still reach its widget.

@@ -2,21 +2,63 @@
  * Watches mouse events for every widget in one window through an application-wide filter. Hovering
  * near an edge sets an override cursor. A left press there hands the resize to the window system
  * or, failing that, records the start pointer and geometry so that later moves are applied by
- * follow. beginMove enters the same following state with no edges, and while following, the filter
- * takes the mouse events until a release ends it.
+ * follow. beginMove enters the same following state with no edges. While following, the filter
+ * takes the mouse events until the left button's release ends it. Escape puts the window back to
+ * its start geometry; the rest of that drag is still taken but moves nothing.
  */
 #include "frameless_resizer.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tolve {
 namespace {
 
 constexpr int kBorder = 6;  // logical pixels along each edge that start a resize
+
+// True for the key events of Escape, including the ShortcutOverride that Qt sends ahead of the
+// press to ask whether a shortcut may have the key.
+bool isEscape(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// The start geometry with the given edges shifted by the pointer's travel; the other edges stay.
+// Each moving edge stops where the size would leave the range from minimum to maximum: with left
+// 100, right 499, a minimum width of 200 and a maximum of 600, left stays between -100 and 300.
+QRect resizedBy(const QPoint& delta, const QRect& start, Qt::Edges edges, const QSize& minimum,
+                const QSize& maximum) {
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge) {
+        geometry.setLeft(std::clamp(start.left() + delta.x(), start.right() + 1 - maximum.width(),
+                                    start.right() + 1 - minimum.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        geometry.setRight(std::clamp(start.right() + delta.x(), start.left() + minimum.width() - 1,
+                                     start.left() + maximum.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        geometry.setTop(std::clamp(start.top() + delta.y(), start.bottom() + 1 - maximum.height(),
+                                   start.bottom() + 1 - minimum.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        geometry.setBottom(std::clamp(start.bottom() + delta.y(), start.top() + minimum.height() - 1,
+                                      start.top() + maximum.height() - 1));
+    }
+    return geometry;
+}
 
 // Corners need a diagonal: Top|Right is both horizontal and vertical but neither top-left nor
 // bottom-right, so it gets SizeBDiagCursor, while Left alone gets SizeHorCursor.
@@ -45,6 +87,8 @@
     // A left button already up means no release would end the following, so nothing starts. When
     // the window system accepts the move, it does the work and no state is kept here.
     if (!window_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // A drag cancelled by Escape stays cancelled until its release, even if a request comes late.
+    if (following_ && startGeometry_.isNull()) return;
     if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return;
     following_ = true;
     followedEdges_ = {};
@@ -77,29 +121,33 @@
 }
 
 void FramelessResizer::follow(const QPoint& globalPos) {
+    // A null start geometry marks a drag that Escape has cancelled: the window stays put.
+    if (startGeometry_.isNull()) return;
     const QPoint delta = globalPos - startPointer_;
     // No edges means a move: the whole window shifts by the pointer's travel.
     if (!followedEdges_) {
         window_->move(startGeometry_.topLeft() + delta);
         return;
     }
+    // A maximum below the minimum gives way to it, so the range of sizes is never empty.
     const QSize minimum = window_->minimumSize();
-    QRect geometry = startGeometry_;
-    // Each moving edge stops where the size would fall below the minimum: with left 100, right 499
-    // and a minimum width of 200, left goes no further than 300.
-    if (followedEdges_ & Qt::LeftEdge)
-        geometry.setLeft(std::min(startGeometry_.left() + delta.x(), startGeometry_.right() + 1 - minimum.width()));
-    if (followedEdges_ & Qt::RightEdge)
-        geometry.setRight(std::max(startGeometry_.right() + delta.x(), startGeometry_.left() + minimum.width() - 1));
-    if (followedEdges_ & Qt::TopEdge)
-        geometry.setTop(std::min(startGeometry_.top() + delta.y(), startGeometry_.bottom() + 1 - minimum.height()));
-    if (followedEdges_ & Qt::BottomEdge)
-        geometry.setBottom(std::max(startGeometry_.bottom() + delta.y(), startGeometry_.top() + minimum.height() - 1));
-    window_->setGeometry(geometry);
+    const QSize maximum = window_->maximumSize().expandedTo(minimum);
+    window_->setGeometry(resizedBy(delta, startGeometry_, followedEdges_, minimum, maximum));
 }
 
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape is taken from whichever object gets it, since the focus may lie in something that is
+    // not a widget. Accepting the ShortcutOverride keeps a shortcut from using up the press.
+    if (following_ && window_ && isEscape(*event)) {
+        event->accept();
+        if (type == QEvent::KeyPress && !startGeometry_.isNull()) {
+            window_->setGeometry(startGeometry_);
+            // Still following, so that the page gets no part of the drag before the release.
+            startGeometry_ = QRect();
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -113,12 +161,13 @@
             follow(globalPos);
             return true;
         }
-        if (type == QEvent::MouseButtonRelease) {
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             following_ = false;
             // A move started from the page: let the page see its button go up.
             return followedEdges_ != Qt::Edges();
         }
-        // Presses during a follow are taken too, so the page never sees them.
+        // Presses during a follow and the releases of other buttons are taken too, so the page
+        // never sees them.
         return true;
     }
 
